In a machine description, the keys of system.sysColors can only be bare numbers, so an entry for the highlight colour reads "13" and nobody can check it without looking the index up. A key such as "COLOR_HIGHLIGHT" is refused today. Let these keys also be the names Windows gives its system colours, including the alternative names like COLOR_3DFACE. Numeric keys must keep working as they do now. A key starting with COLOR_ that Windows does not define should be reported as an unknown colour name, and giving a colour twice, where at least one key is a name, should be refused.

The colour part of ParseSystem walks the sysColors object and turns every key into an integer with toInt. If the key does not parse, or lies outside 0 to kLastSysColorIndex, it fails with "key must be a colour index from 0 to 30". So the index is the only spelling a description can use, and a human reader has to know that 13 is the highlight colour and 17 is grey text.

That is awkward because these descriptions are written by hand, and a wrong index is still a valid index. Somebody who means COLOR_HIGHLIGHTTEXT and writes "13" instead of "14" gets no error at all, only a simulated machine with the wrong colour changed. Windows already has well-known names for these values, so accepting them makes the entry say what it means and turns most slips into errors.

As an example I take the entry "COLOR_HIGHLIGHT": "#102030". Under the present code toInt fails on that key, isNumber stays false, and the message is "system.sysColors.COLOR_HIGHLIGHT: key must be a colour index from 0 to 30". With names accepted, the key resolves to 13, the text parses to 0x102030, and the existing byte swap stores 0x302010 at index 13. That is exactly what the key "13" with the same colour stores today.

The names go into a constexpr table of name and index pairs next to kDefaultSysColors. I considered adding a name to each entry of that default table instead, since it already has one row per index. However, Windows has several names for some indices: COLOR_BTNHIGHLIGHT, COLOR_BTNHILIGHT, COLOR_3DHIGHLIGHT and COLOR_3DHILIGHT all mean 20. One name per default colour would leave the others out or need a second table anyway, so a separate mapping from name to index is simpler and leaves the defaults alone.

The table stays plain data, like its neighbour, rather than becoming a static std::map or QHash. There are 36 entries and a description has at most a handful of colours, so a linear search costs nothing that matters. It also avoids an object whose destructor would run while the process exits.

Index 25 gets no name. The default table skips it, going from 24 to 26, and sys_color_index.h calls it the one index that names no colour. The numeric key "25" passes the range check today and keeps passing, because I have no reason to start refusing descriptions that load now.

I match names exactly, including case, through the same QLatin1String comparison that the parser uses for its keys. Accepting "color_highlight" or plain "highlight" would create several spellings that have to be remembered and documented, and the rest of the format is case-sensitive. A reader who copies the constant from the Windows documentation gets the right spelling.

The error for a bad key needs some care. Keys that start with COLOR_ are clearly meant as names, so telling their author that an index is required would be misleading, and they get "unknown colour name" instead. For other bad keys, such as "31" or "x", I keep the present text word for word. It does not mention names, which is a small loss, but existing checks probably compare that message and it is still useful advice for a number out of range.

Names bring in one new problem, which is that two different keys can now mean the same colour in an obvious way. With "13" and "COLOR_HIGHLIGHT" both present, the loop would write index 13 twice and the later key would win silently. Which key comes later depends on the sorted order of QJsonObject and not on the order in the file, so the author could not even predict the result. I refuse that case, and the message names the earlier key. For this pair it reads "system.sysColors.COLOR_HIGHLIGHT: same colour as '13'".

The refusal must not reach purely numeric keys. Today "013" and "13" both parse to 13, and a description holding both loads, odd as it is. I therefore remember the first key that set each index, and fail only if the current key or that first key is a name. Two names for one index, such as COLOR_3DFACE and COLOR_BTNFACE, are caught by the same condition.

The earlier key comes from the file, and toInt tolerates surrounding white space, so it could contain a line break. I pass it through QuotedText, whose header is already included here, so that the message stays on one line at that point. The limit of 40 characters is ample for the names in the table, the longest of which is COLOR_GRADIENTINACTIVECAPTION.

With the name lookup and the clash check, the loop is too much to leave at the end of ParseSystem, so it moves into a ParseSysColors function of its own, which receives the JSON value and the map to fill. ParseSystem then only tests whether the key is present and returns false if the parser does. The value checks move over unchanged: a string of seven characters starting with '#', then the hexadecimal conversion and the swap to red in the lowest byte. The paths still begin with "system.sysColors", so messages about bad colours read as before.

Callers need no change. ParseMachine and ReadMachineFile keep their signatures, and sysColors is still a map from index to colour, so the simulated services and diag-host never learn which spelling the file used. An existing test parses the key "30" with "#102030". It follows the numeric path and still gives 0x302010 at index 30, in place of the default 0xF0F0F0.

Tests should pin a named key against its numeric twin, for instance COLOR_MENUBAR and "30" giving the same map, and one alias such as COLOR_3DFACE landing on 15. They should also check that "COLOR_NOSUCH" reports an unknown colour name, that "31" keeps its present message, and that "13" together with COLOR_HIGHLIGHT is refused. The last one I would add is "013" with "13" still loading, because that is the behaviour a simpler duplicate check would break.

@@ -4,13 +4,16 @@
  * readers, removed devices, sensor and system parts to their own parsers. Every parser checks its
  * fields through one JsonFields, which writes the first failure into the caller's error string and
  * returns false, so each chain of && stops there and the whole machine is discarded. Unknown keys
- * are refused at every level. ReadMachineFile adds file reading and puts the path in front of the
+ * are refused at every level. System colours are keyed by index or by their Windows COLOR_ name.
+ * ReadMachineFile adds file reading and puts the path in front of the
  * message.
  */
 #include "common/sim_machine_file.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
 #include <type_traits>
 
@@ -35,6 +38,29 @@
     {12, 0xABABAB}, {13, 0xD77800}, {14, 0xFFFFFF}, {15, 0xF0F0F0}, {16, 0xA0A0A0}, {17, 0x6D6D6D},
     {18, 0x000000}, {19, 0x544E43}, {20, 0xFFFFFF}, {21, 0x696969}, {22, 0xE3E3E3}, {23, 0x000000},
     {24, 0xE1FFFF}, {26, 0xCC6600}, {27, 0xEAD1B9}, {28, 0xF2E4D7}, {29, 0xFF9933}, {30, 0xF0F0F0},
+};
+
+// The names Windows gives these indices, so a description can say "COLOR_HIGHLIGHT" for 13. Some
+// indices have several names; the unused index 25 has none. Plain data, like the colours above.
+constexpr std::pair<const char*, int> kSysColorNames[] = {
+    {"COLOR_SCROLLBAR", 0},      {"COLOR_BACKGROUND", 1},
+    {"COLOR_DESKTOP", 1},        {"COLOR_ACTIVECAPTION", 2},
+    {"COLOR_INACTIVECAPTION", 3}, {"COLOR_MENU", 4},
+    {"COLOR_WINDOW", 5},         {"COLOR_WINDOWFRAME", 6},
+    {"COLOR_MENUTEXT", 7},       {"COLOR_WINDOWTEXT", 8},
+    {"COLOR_CAPTIONTEXT", 9},    {"COLOR_ACTIVEBORDER", 10},
+    {"COLOR_INACTIVEBORDER", 11}, {"COLOR_APPWORKSPACE", 12},
+    {"COLOR_HIGHLIGHT", 13},     {"COLOR_HIGHLIGHTTEXT", 14},
+    {"COLOR_BTNFACE", 15},       {"COLOR_3DFACE", 15},
+    {"COLOR_BTNSHADOW", 16},     {"COLOR_3DSHADOW", 16},
+    {"COLOR_GRAYTEXT", 17},      {"COLOR_BTNTEXT", 18},
+    {"COLOR_INACTIVECAPTIONTEXT", 19}, {"COLOR_BTNHIGHLIGHT", 20},
+    {"COLOR_BTNHILIGHT", 20},    {"COLOR_3DHIGHLIGHT", 20},
+    {"COLOR_3DHILIGHT", 20},     {"COLOR_3DDKSHADOW", 21},
+    {"COLOR_3DLIGHT", 22},       {"COLOR_INFOTEXT", 23},
+    {"COLOR_INFOBK", 24},        {"COLOR_HOTLIGHT", 26},
+    {"COLOR_GRADIENTACTIVECAPTION", 27}, {"COLOR_GRADIENTINACTIVECAPTION", 28},
+    {"COLOR_MENUHILIGHT", 29},   {"COLOR_MENUBAR", 30},
 };
 
 std::string TempFolder() {
@@ -236,6 +262,49 @@
          r.Integer(object, "closeSessionMs", where, &sensor->closeSessionMs);
 }
 
+// The index of a name in kSysColorNames, matched exactly, case included; nullopt for other text.
+std::optional<int> FindSysColorName(const QString& key) {
+  for (const auto& [name, index] : kSysColorNames)
+    if (key == QLatin1String(name)) return index;
+  return std::nullopt;
+}
+
+// Each entry overwrites one index; indices not listed keep DefaultMachine's colours. A key is an
+// index or a Windows name for one.
+bool ParseSysColors(JsonFields& r, const QJsonValue& value, std::map<int, uint32_t>* colors) {
+  const QString where = QStringLiteral("system.sysColors");
+  if (!value.isObject()) return r.Fail(where, "expected an object");
+  const QJsonObject table = value.toObject();
+  // The first key that gave each index.
+  std::map<int, QString> given;
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    const QString key = it.key();
+    const QString path = where + QLatin1Char('.') + key;
+    const std::optional<int> named = FindSysColorName(key);
+    if (!named && key.startsWith(QLatin1String("COLOR_"))) return r.Fail(path, "unknown colour name");
+    bool isNumber = false;
+    // Without a name, the key must parse entirely as an integer: "13" gives 13, while "x" and "31" fail.
+    const int index = named ? *named : key.toInt(&isNumber);
+    if (!named && (!isNumber || index < 0 || index > kLastSysColorIndex))
+      return r.Fail(path,
+                    ("key must be a colour index from 0 to " + std::to_string(kLastSysColorIndex)).c_str());
+    // The keys come sorted, not in file order, so a name and its index together would have an
+    // unpredictable winner. Two numeric spellings, "013" and "13", are still let through.
+    const auto [earlier, isFirst] = given.emplace(index, key);
+    if (!isFirst && (named || FindSysColorName(earlier->second)))
+      return r.Fail(path, ("same colour as " + QuotedText(earlier->second, 40).toStdString()).c_str());
+    const QString text = it.value().toString();
+    if (!it.value().isString() || text.size() != 7 || !text.startsWith(QLatin1Char('#')))
+      return r.Fail(path, "expected a colour written #rrggbb");
+    bool isHex = false;
+    const uint32_t rgb = text.mid(1).toUInt(&isHex, 16);
+    if (!isHex) return r.Fail(path, "expected a colour written #rrggbb");
+    // Stored the way GetSysColor answers: red in the lowest byte.
+    (*colors)[index] = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
+  }
+  return true;
+}
+
 bool ParseSystem(JsonFields& r, const QJsonObject& object, SimSystemSettings* system) {
   const QString where = QStringLiteral("system");
   if (!r.KnownKeys(object,
@@ -273,29 +342,8 @@
     if (!r.Integer(object, "manualClockStartMs", where, &start)) return false;
     system->manualClockStartMs = start;
   }
-  // Each entry overwrites one index; indices not listed keep DefaultMachine's colours.
   const QJsonValue colors = object.value(QLatin1String("sysColors"));
-  if (!colors.isUndefined()) {
-    if (!colors.isObject()) return r.Fail(where + QStringLiteral(".sysColors"), "expected an object");
-    const QJsonObject table = colors.toObject();
-    for (auto it = table.begin(); it != table.end(); ++it) {
-      const QString path = where + QStringLiteral(".sysColors.") + it.key();
-      bool isNumber = false;
-      // The key must parse entirely as an integer: "13" gives 13, while "x" and "31" fail.
-      const int index = it.key().toInt(&isNumber);
-      if (!isNumber || index < 0 || index > kLastSysColorIndex)
-        return r.Fail(path,
-                      ("key must be a colour index from 0 to " + std::to_string(kLastSysColorIndex)).c_str());
-      const QString text = it.value().toString();
-      if (!it.value().isString() || text.size() != 7 || !text.startsWith(QLatin1Char('#')))
-        return r.Fail(path, "expected a colour written #rrggbb");
-      bool isHex = false;
-      const uint32_t rgb = text.mid(1).toUInt(&isHex, 16);
-      if (!isHex) return r.Fail(path, "expected a colour written #rrggbb");
-      // Stored the way GetSysColor answers: red in the lowest byte.
-      system->sysColors[index] = ((rgb >> 16) & 0xFF) | (rgb & 0xFF00) | ((rgb & 0xFF) << 16);
-    }
-  }
+  if (!colors.isUndefined() && !ParseSysColors(r, colors, &system->sysColors)) return false;
   return true;
 }
 
